When a layout group controls child sizes, a child whose preferred size across the main axis exceeds the room inside the padding still gets its full preferred size and spills out of the group. It should shrink to the available room, but not below its minimum size, so that long captions in a narrow column stay inside. Float rounding alone should not shrink a child. Uncontrolled children keep their size.

In the branch of ArrangeAlong that handles the axis across the main one, each child starts from its preferred ChildSize. The only adjustment is std::max(size, inner) when both control and expand are set. That can enlarge a child but never reduce it, so a controlled child whose preferred size is larger than inner keeps that size. The minimum size is not consulted in this branch, although ChildSize can supply it through its preferred argument. A column that controls widths therefore lets a long caption run past its padding, even if the caption could be narrower.

Take inner 200 and a controlled child with preferred size 260 and minimum 80. Today sizes[i] is 260, with or without expand. With centred alignment the offset is (200 - 260) * 0.5 = -30, so the child sticks out by 30 on both sides. With the new rule the size is 200 and the offset is 0. If the minimum is 220 instead, the size becomes 220 and the offset -10: the child still spills, but only by what its minimum demands, and the alignment still decides on which side.

I put the rule in a small function beside Get, because it depends on just four values: preferred size, minimum, inner and expand. Simply capping at inner would be shorter, but it would squeeze a child below a minimum that somebody set on purpose. I also limit the minimum to the preferred size. Otherwise a child whose minimum is larger than its preferred size would suddenly grow when room runs out, which is the opposite of what is wanted. Uncontrolled children skip the function entirely, so their own rectangle size stays in force.

Rounding needs care. If a group's size is set to exactly its measured preferred size, subtracting the padding again in float can leave inner a tiny fraction below the child's preferred size. Shrinking a label by that fraction could make its text wrap, depending on how strictly the text measurement compares widths. I therefore treat an excess of up to 0.01 reference pixels as fitting, and the child then keeps its preferred size as it does today. Children that fit are also unaffected: 120 in an inner size of 200 stays 120, or becomes 200 with expand. The layout pass handles widths before heights, so a caption that gets narrower here should have its height computed from the new width.

Tests should pin down the 260 in 200 case with and without expand, the minimum of 220 with its offset of -10, and an uncontrolled child of 260 that stays 260. An inner size of 0 with a minimum of 0 is worth a case too, since the child then collapses to 0 instead of showing at its preferred size. That follows from the rule, but it is a visible difference for a group that has no room at all.

@@ -14,6 +14,20 @@
 namespace engine {
 namespace {
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A group sized to exactly what it measured can end up with slightly less inner room, because the
+// padding is added and subtracted again in float. An excess up to this many pixels still fits.
+constexpr float RoundingSlack = 0.01f;
+
+// The size of a controlled child across the main axis. A child that is too large shrinks to the
+// inner room, but not below its minimum: with inner 200 and preferred 260, a minimum of 80 gives
+// 200 and a minimum of 220 gives 220. A child that fits keeps its preferred size, or fills the
+// room with expand. A minimum above the preferred size counts as the preferred size, so running
+// out of room never makes a child larger.
+float FitAcross(float preferred, float least, float inner, bool expand) {
+  if (preferred > inner + RoundingSlack) return std::max(inner, std::min(preferred, least));
+  return expand ? std::max(preferred, inner) : preferred;
+}
 }  // namespace
 
 // A controlled child is asked for its preferred or minimum size; any other child gives its current
@@ -124,9 +138,11 @@
     }
   } else {
     for (std::size_t i = 0; i < n; ++i) {
-      float size = ChildSize(children[i]->Object(), axis, true);
-      if (control && expand) size = std::max(size, inner);
+      const SceneObject& object = children[i]->Object();
+      float size = ChildSize(object, axis, true);
+      if (control) size = FitAcross(size, ChildSize(object, axis, false), inner, expand);
       sizes[i] = size;
+      // Negative when even the minimum is too large; the alignment then decides where it spills.
       offsets[i] = (inner - size) * alignment;
     }
   }
